The console probe's mode selection repeats itself. For each mode, one long condition chain compares the name, and for `keys` and `wait` it also hard-codes an `argc` bound that has to agree with the `argv` indexes used in the line below. The mode name is even held in a variable called `scene`. Simplify this so that a mode's name and the number of arguments it needs are stated together in one place, and adding a mode is one obvious step. Command lines, exit codes and what each mode does must stay as they are. The opening comment should also mention exit code 2.

`Run` decides which mode to start by comparing the first argument with four names in an if/else chain. Two of the four conditions also carry an argument check, `argc > 2` for `keys` and `argc > 3` for `wait`. The body below each check then indexes `argv[2]`, or `argv[2]` and `argv[3]`. The bound and the indexes express the same fact twice, and nothing ties them together except the care of whoever changes them.

None of this is broken today, since the bounds match the indexes. The cost lies in reading and extending the chain. The bounds count the program name and the mode name as well, so `argc > 3` has to be translated in one's head into "two arguments". If a new mode's bound is one too low, its body reads the null pointer that ends `argv`. The local variable is also called `scene` although it holds any mode name, so the first test reads `scene == "scene"`.

I want a mode to be a piece of data: its name, how many arguments it needs after that name, and the function that runs it. A small `Mode` struct holds these three, and a constexpr array `kModes` lists the four modes in the order in which the opening comment describes them. The counts become 0, 1, 2 and 0, which is how the usage text reads: nothing after `scene`, LOG after `keys`, CODE and PIDFILE after `wait`, nothing after `measure`.

For the array to hold plain function pointers, the mode functions need one signature. I give each of them the console and a `char**` that points at the first argument after the mode name. `LogKeys` then takes its path from `arguments[0]`, and `WaitToEnd` takes its exit code from `arguments[0]` and its pid path from `arguments[1]`. Each function names these values at its top, so the lines below keep using `logPath`, `exitCode` and `pidPath` as before. The `std::atoi` conversion moves from the call into `WaitToEnd`, and it still happens before the pid file is written.

The alternative is to keep the typed parameters and put a lambda in each table row that unpacks the arguments. That leaves the function signatures alone, but every row then carries a wrapper whose only purpose is to forward, and the table stops being readable at a glance. With four modes, and two arguments at most, I prefer the shared signature. Its price is that `Measure` and the scene mode take a parameter they do not use, so I leave that parameter unnamed, with its name in a comment, which also avoids an unused-parameter warning.

The `scene` mode has no function of its own at present, because its two calls stand directly in the chain. It becomes `ShowScene`, which draws the probe scene and waits for one key. `Measure` begins with the same two calls, but I leave them there. They are the first of its counted frames, and having one mode call another with arguments that neither uses would be less clear than the two lines.

The lookup goes into `FindMode`, which returns the matching row or `nullptr`. It first returns `nullptr` when `argc` is below 2, so `argv[1]` is read only when a mode name can be there. The present code covers that case by substituting an empty string, which matches no name and ends at `return 2`. After that check, `FindMode` requires both an equal name and `argc - 2 >= mode.argumentCount`. `Run` is left with three steps: return 2 when there is no mode, call the mode with `argv + 2`, and return 0.

Take `console_probe wait 7`, where `argc` is 3. Today the `wait` branch fails because 3 > 3 is false, `measure` does not match either, and `Run` returns 2. With the table, the name matches but 3 - 2 is 1, which is less than the needed 2, so `FindMode` returns `nullptr` and `Run` returns 2 again. For `console_probe wait 7 pid.txt`, `argc` is 4. The present test 4 > 3 holds and passes 7 and `pid.txt`, while the new test 2 >= 2 holds and `WaitToEnd` reads the same two values from `arguments[0]` and `arguments[1]`.

Surplus arguments deserve a moment, because an equality test on the count would be a tempting mistake. Today `console_probe scene extra` draws the scene and ignores the last word, since the chain sets only lower bounds. The `>=` comparison keeps that. `EndProgram` throws `ProgramExit`, so an exit code given to `wait` still leaves through the exception and not through the return value of `Run`. The function pointer does not affect this, as exceptions pass through an indirect call just as they do through a direct one.

The opening comment lists the modes but does not mention what happens to a command line that fits none of them. I add that it ends with exit code 2, and that further arguments are ignored. The sentence is limited to runs on a terminal, because `TerminalDevice::Open` fails when standard input or output is not one, and the program then probably ends before any mode is chosen.

The tests and scripts that start the probe should need no change, because names, argument order and results are the same. If I wanted to pin the selection down, I would run the probe on a pseudo-terminal with no mode, an unknown mode, `keys` without a path and `wait` with only a code, and expect exit code 2 each time. A fifth run, `scene` with a surplus argument and one key press, should end with 0. Together these cover both conditions in `FindMode` as well as its early return.

@@ -4,6 +4,8 @@
 //   console_probe wait CODE PIDFILE  writes its pid, waits; e ends with exit code CODE
 //   console_probe measure            one frame per key: the scene, an erase and redraw of
 //                                    the same text, one changed cell, a cursor move, nothing
+// On a terminal, an unknown mode, or one with too few arguments, ends with exit code 2;
+// further arguments are ignored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,20 @@
 
 using namespace kestrova;
 
-void LogKeys(Console& console, const char* logPath) {
+// One way to run the probe, chosen by the first argument.
+struct Mode {
+  std::string_view name;
+  int argumentCount;  // how many arguments it needs after its name
+  void (*run)(Console& console, char** arguments);  // gets the arguments after the name
+};
+
+void ShowScene(Console& console, char** /*arguments*/) {
+  DrawProbeScene(console);
+  NextKeyByte(console);
+}
+
+void LogKeys(Console& console, char** arguments) {
+  const char* logPath = arguments[0];
   for (;;) {
     std::uint8_t byte = NextKeyByte(console);
     std::ofstream log(logPath, std::ios::app);
@@ -32,7 +47,9 @@
   }
 }
 
-void WaitToEnd(Console& console, int exitCode, const char* pidPath) {
+void WaitToEnd(Console& console, char** arguments) {
+  const int exitCode = std::atoi(arguments[0]);
+  const char* pidPath = arguments[1];
   std::ofstream(pidPath) << getpid() << '\n';
   WriteText(console, "waiting");
   while (NextKeyByte(console) != 'e') {
@@ -42,7 +59,7 @@
 }
 
 // The frames scripts/measure-console.py counts, one per key, in this order.
-void Measure(Console& console) {
+void Measure(Console& console, char** /*arguments*/) {
   DrawProbeScene(console);
   NextKeyByte(console);  // the first frame: everything
   FillWindowScrolled(console);
@@ -55,20 +72,27 @@
   NextKeyByte(console);  // nothing changed
 }
 
+// In the order of the comment at the top of this file.
+constexpr Mode kModes[] = {
+    {"scene", 0, ShowScene},
+    {"keys", 1, LogKeys},
+    {"wait", 2, WaitToEnd},
+    {"measure", 0, Measure},
+};
+
+// The mode the command line names, or nullptr when there is none or it lacks arguments.
+const Mode* FindMode(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view name = argv[1];
+  for (const Mode& mode : kModes)
+    if (mode.name == name && argc - 2 >= mode.argumentCount) return &mode;
+  return nullptr;
+}
+
 int Run(Console& console, int argc, char** argv) {
-  std::string_view scene = argc > 1 ? argv[1] : "";
-  if (scene == "scene") {
-    DrawProbeScene(console);
-    NextKeyByte(console);
-  } else if (scene == "keys" && argc > 2) {
-    LogKeys(console, argv[2]);
-  } else if (scene == "wait" && argc > 3) {
-    WaitToEnd(console, std::atoi(argv[2]), argv[3]);
-  } else if (scene == "measure") {
-    Measure(console);
-  } else {
-    return 2;
-  }
+  const Mode* mode = FindMode(argc, argv);
+  if (mode == nullptr) return 2;
+  mode->run(console, argv + 2);
   return 0;
 }
 
